When the binding cannot set up the callbacks of a Java object, or has to drop a callback because it gets no JNI environment or cannot create the Java text, the log says nothing about the cause. The outcome of a payment can then vanish without a trace. Log these failures at critical level, naming the callback or base class concerned, and never write the callback text itself.

The binding has four silent exits. In `connect`, a failed `lookUpBaseClass` returns at once, and a null result from `baseMethod` breaks out of the loop. In `relay`, a null `env` returns, and so does a null `text` for non-null `data`. The two in `relay` matter most, because the SDK answers each post with exactly one callback. If that callback is dropped here, the application waits for an outcome that never comes, and nothing in the log explains it.

The exits in `connect` cause a less obvious problem. The entries of `m_overridden` that are not reached stay false, so a later callback probably gets reported as not overridden, although the application's class does override it. That sends the reader to the wrong place. `TransactionProgress` is optional and is simply not relayed when its flag is false, so there the loss leaves no sign at all. I therefore want the message where the cause is known, with the method name and signature that failed and the names of the callbacks that are lost with it.

In `relay` both exits need the same facts, so one small lambda, `logLost`, serves both. It gives the callback name, the reason, the code and the length of the text. It leaves out the text itself, because that is a response record and does not belong in a log. Null `data` has to count as 0 bytes, since the exit for a null `env` comes before any check of `data`. A callback without a code shows code 0. I considered reusing `raise`, but it needs an environment to throw and would replace a pending exception with a different one. I leave pending exceptions exactly as they are in all four places: the Java caller of `connect` still gets its error, and `relay` still returns at the same points. `qCCritical` itself makes no JNI call, so it is safe while an exception is pending.

Suppose the base class lacks `ICMErrorOccurredCallback`. Today the loop stops at index 2 and logs nothing. With the change it logs that the base class has no `ICMErrorOccurredCallback(ILjava/lang/String;)V` and that `ICMErrorOccurredCallback, TransactionProgress` are not relayed. Or suppose `HttpsErrorOccurredCallback` arrives with code 160 and 40 bytes of text on a thread that gets no environment. Today `relay` just returns. With the change the line names the callback, says that there is no JNI environment for the thread, and ends with "code 160, 40 bytes of text".

A test should pin down that a base class without one callback produces a single critical line naming that callback and the ones after it, and that the pending `NoSuchMethodError` still reaches Java. For a dropped callback it should check the name, code and length, and that no part of the text appears. A normal connect and a delivered callback should add no lines.

@@ -201,15 +201,25 @@
     // weak reference.
     if (!connectJavaObject(env, self, weakGlobal || !memOwn))
         return;
-    if (!lookUpBaseClass(env))
-        return;
+    // A failed lookup leaves flags unset, and a later callback then looks as if the Java class did
+    // not override it. The cause is logged here; the exception stays pending for the Java caller.
+    if (!lookUpBaseClass(env)) {
+        qCCritical(lcBinding, "connect: the Java base class iNUVManagerNotify was not found; no callback is relayed");
+        return;
+    }
     jclass cls = env->GetObjectClass(self);
     const bool derived = !env->IsSameObject(cls, g_baseClass);
     // Each flag is set as its callback is found: a base class without a callback stops the
     // lookups there and leaves the flags already set.
     for (int i = 0; i < CallbackCount; ++i) {
-        if (!baseMethod(env, i))
+        if (!baseMethod(env, i)) {
+            QByteArray lost;
+            for (int j = i; j < CallbackCount; ++j)
+                lost.append(j > i ? ", " : "").append(kCallbacks[j].name);
+            qCCritical(lcBinding, "connect: the Java base class has no %s%s; not relayed: %s", kCallbacks[i].name,
+                       kCallbacks[i].signature, lost.constData());
             break;
+        }
         m_overridden[i] = false;
         if (derived) {
             jmethodID own = env->GetMethodID(cls, kCallbacks[i].name, kCallbacks[i].signature);
@@ -250,8 +260,16 @@
     const CallbackInfo &info = kCallbacks[which];
     ThreadEnv scope(javaVm());
     JNIEnv *env = scope.env();
-    if (!env)
-        return;
+    // For a callback that is dropped before Java sees it. The text is a response record, so only
+    // its length is logged; the code is 0 for a callback that has none.
+    const auto logLost = [&](const char *reason) {
+        qCCritical(lcBinding, "%s: %s; the callback is lost (code %d, %d bytes of text)", info.name, reason, code,
+                   data ? int(qstrlen(data)) : 0);
+    };
+    if (!env) {
+        logLost("no JNI environment for this thread");
+        return;
+    }
     // On a thread attached only for this callback no Java code is there to catch the
     // exception: left pending it would go to the VM's uncaught-exception handler when the
     // thread is detached, which on Android ends the application. It is logged instead.
@@ -273,6 +291,7 @@
     // Null data reaches Java as a null string, not as an empty one.
     jstring text = data ? latin1ToJava(env, data) : nullptr;
     if (data && !text) {
+        logLost("the Java string could not be created");
         env->DeleteLocalRef(self);
         return;
     }
